A level tile whose miniature is hidden shows just its background and label. In the level list, such a tile cannot be told apart from one whose board really has nothing in it. A tile should show a quiet, neutral sign in the miniature's area while the miniature is hidden. The sign should give way as soon as the miniature appears and return when it is hidden again. It must not take presses meant for the tile, and it should need no extra work from code that uses the tile. The editor's board cell keeps its red dot exactly as it is.

The tile template builds the miniature on a `board` object and then calls `board->SetActive(false)`. The comment there says the consequence openly: just the background and the label show at first. The miniature is built only while the tile is near the visible part of the list, so the hidden state is a normal one that a tile can return to, and not only a short moment after creation. In that state nothing on the tile says that a board exists and is simply not displayed.

The sign I want is three small grey dots in a row, the usual mark for content that is still to come. They go on their own `Placeholder` object under the tile, stretched with `TILE_LABEL_HEIGHT` kept free at the top. With a tile of 240 x 275 and a label strip of 36, that area is 240 x 239, and the dots sit at its centre. A text label with an ellipsis would be shorter to write, but it would depend on the font having a good glyph, while rounded images are already what this code draws with.

The harder question is who switches the placeholder. `LevelTile` knows when content is shown, but giving it a setter for another object would widen its interface for something purely visual. Polling from `Update` would work, yet it would cost a call per tile per frame in a long list. The component hooks give a better answer: a small component on the `board` object receives `OnEnable` and `OnDisable` exactly when the miniature's object changes state. I keep this component local to the source file, because nothing else needs its name.

Inside those hooks I read `ActiveSelf()` and not `ActiveInHierarchy()`. The miniature is also disabled when the whole tile, or a parent of the list, is deactivated. In that case the board's own flag is still true, and the placeholder should stay off so that it does not come back over a displayed miniature. This relies on `SetActive` storing the flag before it dispatches the hooks, which is probably so but has to be checked in `GameObject`. It also relies on the tile showing its content by activating the grid's object, which is the natural counterpart of the `SetActive(false)` here.

The initial state needs no special handling. The board is already inactive when the switch component is attached, so its `OnEnable` waits for the first activation, and the placeholder is active by default. Take a fresh tile as an example. Today its `Board` is inactive and its miniature area is empty. With the new lines, `Board` is just as inactive, `Placeholder` is active, and dots of side 14 stand at x offsets of -26, 0 and 26 from the centre, so the row spans -33 to 33.

If that tile's board is then activated, `OnEnable` finds `ActiveSelf()` true and calls `SetActive(false)` on the placeholder, so the dots are gone in the same call that reveals the miniature. Deactivating the board runs the hook again with `ActiveSelf()` false, and the dots return. The component holds the placeholder in a `Ref` and looks it up through `Get()`. When a tile is being destroyed and the placeholder happens to go first, the hook should therefore find null and do nothing.

Presses need care, because an `Image` is a raycast target by default. The placeholder is created before `Click Area`, and later siblings draw on top, so the click area already covers it. I still turn raycasts off on the dots, since they are decoration and should not depend on sibling order for correct input. The `Placeholder` object itself carries no graphic, so it has nothing to press. The comment on the clear colour of the click area should mention the placeholder too, as that is now the other thing seen through it.

A round, coloured image that ignores the pointer is exactly what `BoardCell` builds for its `Blank Dot`. I would rather not write the same image setup a second time, so both places go through one helper that creates the object, sets the radius, colour and raycast flag, and returns the transform for the caller to place. Placement stays with the callers because it differs: the blank dot scales with its cell through anchors, while the placeholder dots have a fixed size.

For the board cell the outcome has to be identical. On a mark 100 wide, the anchors 0.7 and 0.94 with a zero size delta give a dot from 70 to 94, both now and afterwards. It is 24 wide, so a radius of 100 is limited to 12 and gives a circle. It keeps its name, its parent `mark`, the colour `LevelTile::BLANK_COLOR` and the disabled raycast. The image is now attached before the anchors are set, which makes no difference because both happen while the object is being built.

A test should instantiate the tile and check that `Placeholder` is active and `Board` is not. It should then activate the board, expect the placeholder to be off, and deactivate the board to see the dots return. A further case should deactivate and reactivate the whole tile while the miniature is shown, and expect the placeholder to stay off throughout, since that pins the choice of `ActiveSelf()`. The cost is four more light objects and one component per tile, which is small beside a built miniature. A check that a press in the middle of a fresh tile still raises `Clicked` would cover the input side.

@@ -1,20 +1,64 @@
 /*
  * Supplies templates as functions: nothing is created until one is run with a parent, and each run
  * builds a fresh object. LevelTile assembles its parts first and then hands the grid, the cell
- * template and the label to the tile component that will use them. BoardCell instead starts from
- * the game's own cell and hangs an extra dot on its highlight effect.
+ * template and the label to the tile component that will use them; three grey dots stand in for the
+ * miniature while it is hidden. BoardCell instead starts from the game's own cell and hangs an
+ * extra dot on its highlight effect.
  */
 #include "generator/editor/EditorPrefabs.h"
+
+#include <string>
 
 #include "board/BoardPrefabs.h"
 #include "board/Grid.h"
 #include "board/MemberCell.h"
 #include "generator/editor/LevelTile.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace Game::LevelEditor {
+
+namespace {
+
+constexpr platform::Color PLACEHOLDER_COLOR{0.72f, 0.72f, 0.78f, 1};
+constexpr float PLACEHOLDER_DOT_SIZE = 14;
+// From the centre of one dot to the centre of the next.
+constexpr float PLACEHOLDER_DOT_STEP = 26;
+
+// Sits on the miniature's object and shows the placeholder while that object is switched off.
+class PlaceholderSwitch : public platform::Component {
+public:
+    void SetPlaceholder(platform::GameObject* placeholder) { _placeholder = placeholder; }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void OnDisable() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // The object's own flag, as hiding the whole tile also disables this component but must
+        // not bring the placeholder back over a shown miniature.
+        if (auto* placeholder = _placeholder.Get()) placeholder->SetActive(!GetGameObject()->ActiveSelf());
+    }
+
+    platform::Ref<platform::GameObject> _placeholder;
+};
+
+// A round mark that leaves presses to what lies around it. The caller places it.
+platform::RectTransform* AddDot(const std::string& name, platform::GameObject* parent, platform::Color color) {
+    auto* dot = platform::GameObject::Create(name, parent);
+    auto* image = dot->AddComponent<platform::Image>();
+    // Drawn with at most half the side as its radius, so a small square becomes a circle.
+    image->SetRoundedRectangle(100);
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return dot->Transform();
+}
+
+} // namespace
 
 platform::Prefab EditorPrefabs::LevelTile() {
     return [](platform::GameObject* parent) {
@@ -41,16 +85,25 @@
         auto* grid = board->AddComponent<Game::Grid>();
         grid->SetContent(content->Transform());
         grid->SetCellHolderPrefab(BoardPrefabs::CellHolder());
-        // A new tile starts with its miniature hidden, so just the background and the label show
-        // at first.
+        // A new tile starts with its miniature hidden, so the placeholder shows at first.
         board->SetActive(false);
+
+        // Keeps the label's strip free as the board does, so the dots are centred where the
+        // miniature will appear.
+        auto* placeholder = platform::GameObject::Create("Placeholder", go);
+        placeholder->Transform()->Stretch(0, 0, 0, TILE_LABEL_HEIGHT);
+        for (int i = -1; i <= 1; ++i) {
+            auto* dot = AddDot("Placeholder Dot", placeholder, PLACEHOLDER_COLOR);
+            dot->Place({0.5f, 0.5f}, {PLACEHOLDER_DOT_SIZE, PLACEHOLDER_DOT_SIZE}, {i * PLACEHOLDER_DOT_STEP, 0});
+        }
+        board->AddComponent<PlaceholderSwitch>()->SetPlaceholder(placeholder);
 
         // Over the miniature, so a press anywhere on the tile is the tile's
         // click and not a press on one of its cells.
         auto* clickArea = platform::GameObject::Create("Click Area", go);
         clickArea->Transform()->Stretch();
         // The image gives the area something to press, and its clear colour leaves the miniature
-        // visible.
+        // or its placeholder visible.
         clickArea->AddComponent<platform::Image>()->SetColor(platform::Color::Clear());
 
         // Spelled in full because inside this class the bare name finds the member function
@@ -72,17 +125,12 @@
         platform::GameObject* mark = cell ? cell->HighlightEffect() : nullptr;
         if (!mark) return go;
         // The game's lightening alone is too faint on the layout's colours.
-        auto* dot = platform::GameObject::Create("Blank Dot", mark);
+        auto* dot = AddDot("Blank Dot", mark, LevelTile::BLANK_COLOR);
         // With a size delta of zero the anchors alone set the size, so the dot scales with the
         // cell: on a mark 100 wide it spans 70 to 94. Being a child of the mark, it shows and
         // hides with it.
-        dot->Transform()->SetAnchors({0.7f, 0.7f}, {0.94f, 0.94f});
-        dot->Transform()->SetSizeDelta({0, 0});
-        auto* image = dot->AddComponent<platform::Image>();
-        image->SetRoundedRectangle(100);
-        image->SetColor(LevelTile::BLANK_COLOR);
-        // Keeps the dot from taking presses meant for the cell.
-        image->SetRaycastTarget(false);
+        dot->SetAnchors({0.7f, 0.7f}, {0.94f, 0.94f});
+        dot->SetSizeDelta({0, 0});
         return go;
     };
 }
